The save-slot fuzz target gets only generic byte mutations. A change that grows or shrinks the metadata leaves the file's two-byte length wrong, so many mutated files probably fail to decode and test little beyond that. We want most mutations of a well-formed save file to change its metadata, keeping length and payload consistent, while damaged lengths, cut files and changed payloads still come up.

LLVMFuzzerTestOneInput takes the raw bytes of a save file, and the target offers libFuzzer no mutator of its own, so every new input comes from generic byte mutations. The layout does not suit them. A file starts with a two-byte little-endian metadata length, then that many bytes of JSON, then the payload. An insertion or deletion inside the JSON moves the boundary without changing the length, so the reader gets truncated JSON or JSON with payload bytes at its end. Most such files probably do not decode, and the checks that matter for a decoded file are rarely exercised with interesting metadata.

The fix is an LLVMFuzzerCustomMutator that knows the layout. It sets the payload aside, passes only the metadata to fuzz::MutateJson, writes the new length and puts the payload back behind the result. MutateJson already makes structural JSON changes and accepts a word list, so I give it the member names of the key-value record and the three metadata keys. Calling MutateJson on the whole file would not be enough, because the length prefix and the payload normally make the file invalid JSON, and it would then fall back to byte mutations. Repairing the length inside the target function is worse, because damaged lengths could then no longer be tested.

Take the five bytes 02 00 7B 7D AB: length 2, metadata {} and payload AB. Today, inserting a space after the opening brace leaves the length at 2, so the metadata reads as a brace and a space, and the closing brace becomes the first payload byte. With the mutator, if MutateJson turns {} into {"_keys":1}, which is 11 bytes, the prefix becomes 0B 00, AB still follows the JSON and the file is 14 bytes long. A file FF FF 7B 7D declares 65535 metadata bytes but has two, so it goes to MutateJson whole, which means byte mutations.

Malformed files must still come up. One seed in four therefore mutates the whole file even when its layout is sound, and this is also how payloads and the length field change. Files shorter than the prefix, or shorter than their declared length, always take that path. MutateJson gets the seed divided by four, so the choice of path does not limit the seeds it receives.

The metadata may grow only to what maxSize leaves after the prefix and the payload, and never past SyncFileWriter::kMaxMetadataLength, which is the most that two bytes can express. If no room is left, the metadata is empty and the file already fills maxSize, so the whole file is mutated instead of passing a zero limit on. The target function and its checks stay as they are, so existing inputs replay as before. A test of the mutator should pin down that a metadata mutation yields a prefix equal to the new JSON length, an unchanged payload and a total within maxSize.

@@ -3,6 +3,9 @@
 // slot 1 and a cloud copy of it waiting as a conflict. A file that decodes
 // must give its metadata and payload to the slots, and a merge written
 // back must read back the same; one that does not decode is skipped.
+// Most mutations change the metadata and keep the file's layout whole; the
+// rest change any byte of the file, its length field and payload included.
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <string>
@@ -27,7 +30,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The metadata length at the head of a save file, little-endian.
+constexpr std::size_t kLengthBytes = 2;
+
+const std::vector<std::string> kMetadataWords = {
+    "_floatValues", "_intValues", "_stringValues", "_keys", "_values", "Version", "TimeStamp", "DeviceUniqueIdentifier"};
+
 } // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed) {
+    const std::size_t length = size < kLengthBytes ? 0 : static_cast<std::size_t>(data[0] | data[1] << 8);
+    // One in four, and every file whose length does not fit it: the file as plain bytes.
+    if (seed % 4 == 0 || size < kLengthBytes + length) return fuzz::MutateJson(data, size, maxSize, seed / 4);
+
+    const std::vector<std::uint8_t> payload(data + kLengthBytes + length, data + size);
+    const std::size_t room = std::min(maxSize - kLengthBytes - payload.size(), SyncFileWriter::kMaxMetadataLength);
+    if (room == 0) return fuzz::MutateJson(data, size, maxSize, seed / 4);
+
+    // Else the metadata alone, with the length and the payload put right after it.
+    const std::size_t written = fuzz::MutateJson(data + kLengthBytes, length, room, seed / 4, kMetadataWords);
+    data[0] = static_cast<std::uint8_t>(written & 0xff);
+    data[1] = static_cast<std::uint8_t>(written >> 8);
+    std::copy(payload.begin(), payload.end(), data + kLengthBytes + written);
+    return kLengthBytes + written + payload.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input;
